A journal line treats some missing or unreadable stored values as real ones. An outgoing call without a called number gives "-" as the number to dial. A blank agent shows ". ", and a blank attributed group makes the call incoming. An id that is not a number, or is too large, can take another entry's name.

Blank values should count as missing, like NULL: "-" in columns 2 to 9, no stray space in column 1, and no attributed group. A missing number should give nothing to dial. Unreadable ids must not borrow names, and an unreadable talk time should show "-".

The journal has one notion of a missing value today, which is NULL. `ouTiret` tests `value.isNull()` and returns `kTiret` in that case; any other value goes to the callback that builds the column's text. The icon and the time in column 1 make the same `isNull()` test on their own. This is too narrow in one direction, because blank texts pass as values. It is also leaky in the other direction, because the "-" chosen for display is later read back as if it were data.

The leak is in `numero()`. It picks `textes[4]` for an outgoing line and `textes[5]` otherwise, trims the text and returns it. When `appele` is NULL, `textes[4]` is "-", so the function returns "-". The header describes this function as giving the number the line dials, and "-" is not a number. Whether the window filters it out before dialing still has to be checked, but the function should not hand it over in the first place.

The blank case follows from the database. The desk's base is SQLite, which accepts an empty text in almost any column, whatever type was declared. An empty `agt` is not NULL, so the callback runs and builds an empty id, then ". ", then the name found for id 0. An empty `heure` is appended to `quand`, and the join leaves a space after the date. An empty `grpa` makes the icon "entrant", although the comment beside that line says that a call with no attributed group is outgoing.

The third weakness is the expression `qint32(x.toLongLong())`, used for the agent, the qualification and both groups. `toLongLong()` returns 0 when the value does not convert, and nothing here looks at the success flag, so a text such as "abc" is looked up as id 0. The cast then drops the high bits of a large value, so 4294967297 is looked up as id 1. In both cases the line can show the name of an entry the row never referred to.

For the qualification this goes beyond a wrong label. The comment on `kTiret` says that `qualifiee()` compares column 7 with that text, so a borrowed name also turns an unqualified call into a qualified one. The results line is built from a count of qualified lines, so it would then probably be too high as well.

I want the rule for a missing value to stand in one place, so I add a small predicate, `manque`, which is true for NULL and for a text of white space alone. `ouTiret`, the icon and the time all use it. The alternative is to add a blank test to each callback, but seven columns or more would then repeat it and could drift apart. The predicate reads the value through `toString()`, and a stored number, including 0, never gives an empty text, so real zeros are still values.

For numbers I add `nombreDe`, which returns an optional and checks the conversion flag, and `idDe`, which also requires the number to fit in a `qint32`. I considered returning -1 for a bad id, since the reference tables document "" as the answer for -1. An optional is clearer, because each column can then decide what an unreadable id shows, and no reader has to know that -1 is special.

Those decisions differ a little by column. The agent column already shows the stored id before the name, so an unreadable id keeps its stored text and ". " and simply has no name after it. The qualification gets an empty name, which the existing blank-name test turns into "-". A group column has nothing else to show, so it becomes "-". A readable id that is absent from a table still goes through the same lookup and gives what it gives today.

The talk time has the same conversion problem without a lookup. `formatDuree(x.toLongLong())` turns an unreadable text into a duration of zero, which looks like a call that was never answered. With `nombreDe` the column shows "-" instead, and a stored 0 still shows 00:00:00.

In `numero()` I compare the trimmed text with `kTiret` and return an empty string on a match. The other way is to keep the raw numbers in `JournalLine` beside the nine texts, but that changes a struct that other files use, for no gain here. A telephone number that consists only of "-" cannot be dialed, so the comparison loses nothing. The column itself keeps its "-", because only the value given for dialing changes.

Take an outgoing row with `grpa` NULL and `appele` NULL. Today the icon is "sortant", `textes[4]` is "-" and `numero()` returns "-". Afterwards the icon and the column are the same and `numero()` returns "". If `grpa` is an empty text and `appele` is "0611111111", the icon today is "entrant" and `numero()` reads the caller's column. Afterwards the icon is "sortant" and `numero()` returns "0611111111".

Now take a row whose `qualif` is 4294967297, with a table whose id 1 is named "Sale". Today the cast gives 1, column 7 shows "Sale" and the line counts as qualified. Afterwards `idDe` finds the value out of range, the name is empty and column 7 shows "-". With `agt` as an empty text, column 3 shows ". " today when no agent has id 0, and "-" afterwards.

Some users will notice the difference: a blank customer text or a blank telephone number now shows "-" where the column was empty. That is intended, since the list should not distinguish two ways of storing nothing. Column 1 keeps its own convention: a missing part is left out, and the column is empty when both parts are missing. The export probably takes the same texts, so it should show the same "-".

Tests should pin `numero()` on an outgoing and an incoming line whose number is NULL, expecting an empty string. They should build lines from rows with blank texts in `agt`, `heure`, `grpa`, `info1` and `conversation`, and check the texts and the icon. For ids, a non-numeric value with an entry at id 0 and a value of 4294967297 with an entry at id 1 are the telling cases, and for the qualification `qualifiee()` must be false. A stored talk time of 0 deserves its own check, so that zero is never confused with missing.

@@ -5,6 +5,11 @@
  * tabQualif or tabGroupes at k, or to kSeuils[k]. Database failures are recorded in
  * desk.files.Err, and no exception is thrown. The other functions supply the column titles, the
  * results text, the day correction and the export bytes.
+ *
+ * A row's value is missing when it is NULL or holds only white space. A missing value shows "-" in
+ * columns 2 to 9 and is left out of column 1. A missing number gives nothing to dial, and a missing
+ * attributed group makes the call outgoing. An id or a talk time that does not read as a number is
+ * not taken for 0.
  */
 #include "journallist.h"
 
@@ -19,16 +24,51 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
-// qualifiee() compares column 7 with this same text, so a NULL or unnamed qualification counts as
-// unqualified.
+// What a column shows for a missing value. qualifiee() compares column 7 with this same text, so a
+// missing, unreadable or unnamed qualification counts as unqualified. numero() compares with it
+// too, so that the "-" of a missing number is not dialed.
 const QString kTiret = QStringLiteral("-");
 
-// A column's value, or "-" for NULL.
+// True when the row holds nothing in this column: NULL, or a text of white space alone, which
+// SQLite accepts in a number's column too. A stored 0 is a value.
+bool manque(const QVariant& value)
+{
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// The whole number a column holds; nothing when it is missing or does not read as a number.
+std::optional<qint64> nombreDe(const QVariant& value)
+{
+    if (manque(value))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The reference table id a column holds; nothing when it is no number or does not fit an id. For
+// example, 4294967297 gives nothing, where a plain cast would give the id 1.
+std::optional<qint32> idDe(const QVariant& value)
+{
+    const std::optional<qint64> number = nombreDe(value);
+    if (!number)
+        return std::nullopt;
+    if (*number < std::numeric_limits<qint32>::min() || *number > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(*number);
+}
+
+// A column's text, or "-" for a missing value; texte is called only with a value that is there.
 QString ouTiret(const QVariant& value, const std::function<QString(const QVariant&)>& texte)
 {
-    return value.isNull() ? kTiret : texte(value);
+    return manque(value) ? kTiret : texte(value);
 }
 
 void noteErreur(Desk& desk, const QSqlError& error)
@@ -44,7 +84,9 @@
 
 QString JournalLine::numero() const
 {
-    return (icone == QLatin1String("sortant") ? textes[4] : textes[5]).trimmed();
+    const QString affiche = (icone == QLatin1String("sortant") ? textes[4] : textes[5]).trimmed();
+    // The "-" of a missing number is for display only: there is nothing to dial.
+    return affiche == kTiret ? QString() : affiche;
 }
 
 bool JournalLine::qualifiee() const
@@ -110,14 +152,15 @@
     const auto v = [&row](const char* column) { return row.value(QLatin1String(column)); };
     const auto texte = [](const QVariant& value) { return value.toString(); };
     JournalLine l;
-    // A call with no attributed group is taken as outgoing.
-    l.icone = v("grpa").isNull() ? QStringLiteral("sortant") : QStringLiteral("entrant");
+    // A call with no attributed group, NULL or blank, is taken as outgoing.
+    l.icone = manque(v("grpa")) ? QStringLiteral("sortant") : QStringLiteral("entrant");
 
     QStringList quand;
     const QDate jour = fromDatabaseDate(v("bdate"));
     if (jour.isValid())
         quand << shortDateText(jour, locale);
-    if (!v("heure").isNull())
+    // A blank time would leave a space after the date.
+    if (!manque(v("heure")))
         quand << v("heure").toString();
     // A missing date or time leaves only the other part; when both are missing, the column is
     // empty rather than "-".
@@ -125,18 +168,30 @@
     l.textes[1] = ouTiret(v("info1"), [](const QVariant& x) { return x.toString().trimmed(); });
     l.textes[2] = ouTiret(v("agt"), [&desk](const QVariant& x) {
         // The agent shows as its id, ". " and its name, e.g. 12 gives "12. " followed by the name.
-        return x.toString() + QStringLiteral(". ") + desk.tables.getLibAgent(qint32(x.toLongLong()));
+        // An unreadable id keeps its stored text, with no name after it.
+        const std::optional<qint32> id = idDe(x);
+        return x.toString() + QStringLiteral(". ") + (id ? desk.tables.getLibAgent(*id) : QString());
     });
-    l.textes[3] = ouTiret(v("conversation"), [](const QVariant& x) { return formatDuree(x.toLongLong()); });
+    l.textes[3] = ouTiret(v("conversation"), [](const QVariant& x) {
+        // An unreadable talk time shows "-"; only a stored 0 shows as a call of no length.
+        const std::optional<qint64> secondes = nombreDe(x);
+        return secondes ? formatDuree(*secondes) : kTiret;
+    });
     l.textes[4] = ouTiret(v("appele"), texte);
     l.textes[5] = ouTiret(v("appelant"), texte);
     l.textes[6] = ouTiret(v("qualif"), [&desk](const QVariant& x) {
-        const QString nom = desk.tables.getLibQualif(qint32(x.toLongLong()));
-        // A qualification whose name is blank shows "-", so it does not count as qualified.
+        const std::optional<qint32> id = idDe(x);
+        const QString nom = id ? desk.tables.getLibQualif(*id) : QString();
+        // A qualification whose id is unreadable or whose name is blank shows "-", so it does not
+        // count as qualified.
         return nom.trimmed().isEmpty() ? kTiret : nom;
     });
     // The same lookup serves the asked group (column 8) and the attributed group (column 9).
-    const auto groupe = [&desk](const QVariant& x) { return desk.tables.getLibGroupe(qint32(x.toLongLong())); };
+    // An unreadable id shows "-" rather than the name of another group.
+    const auto groupe = [&desk](const QVariant& x) {
+        const std::optional<qint32> id = idDe(x);
+        return id ? desk.tables.getLibGroupe(*id) : kTiret;
+    };
     l.textes[7] = ouTiret(v("grpd"), groupe);
     l.textes[8] = ouTiret(v("grpa"), groupe);
     return l;
